A reminder can name a place in a form that differs from the key the store uses for that place, for example "the office" or "Office " when the key is "office". Such a reminder never matches. The planner treats the user as absent even while they are inside, so a gated reminder stays held back, and a trigger names a place the store doesn't have. The planner's items should name gate and trigger places by the store's key whenever the store has that place. Names that already match, and names of unknown places, should stay as they are.

The planner compares places as plain strings. In `context`, every entry of `data.presence` goes into `inside` under its own map key, and `arrivedAt` uses the same key when the user is inside. Those keys come from the store, where presence is kept by place key, meaning the form `Place::key` gives: trimmed, lower-cased and without a leading "the ".

The item side has no such guarantee. `item` copies `meta.trigger` and `meta.gate` exactly as the reminder holds them, and `items` pushes the result without looking at the store's places. `NagItem` documents its gate as a place key, but nothing on this path makes that true. The comment on `PlaceTrigger::place` only promises lower case, which still allows "the gym".

Take a store with a place under the key "office" and a presence there that is inside. A reminder has the gate "the office". Today the item carries "the office" while the `inside` map holds only "office". `PlanContext` defines a missing key as not inside, so the gate counts as unmet although the user is at the place. With the new behaviour the item carries "office", and the two sides meet.

A trigger has the same weakness with a different effect. The watching code asks the planner which places are needed, using the items from `items`. If the item says "the gym" and the store has "gym", the name handed over is probably looked up among the stored places and not found, so that place would never be watched. Whatever the exact lookup is, an item that names the stored key is the right input for it.

The obvious small fix is to call `Place::key` on both names inside `item`. I decide against it because `Place::key` is not safe to apply to something that is already a key. A place called "the the gym" has the key "the gym", and running that through `Place::key` again can give "gym", which is a different place or none at all. A reminder that matches today would stop matching, and a bug fix must not do that.

So I resolve the name against the store instead. If the name as written is already a key in `data.places` or `data.presence`, it stays. Otherwise I compute `Place::key(name)` and use it only if the store has that key. If neither form is known, the reminder's own name stays. Only names that find nothing today can change, and they change only to a key that does find something.

I check both maps because they serve different consumers. `context` fills `inside` from presence alone, while place definitions live in `data.places`. A presence entry without a matching definition still decides a gate today, so a gate that equals such a key has to keep matching it. The reverse also happens: a place can be defined before any presence has been recorded for it, and its trigger should still get the right key.

The resolution belongs in `items`, not in `item`. `item` receives one `StoredReminder` and nothing else, and its signature is declared in the header, so it has no way to consult the store. `items` already has `data` in hand and uses it to look up the reminder's list. `item` therefore goes on copying the names as stored, and a comment there should say so, because a reader could otherwise assume that its gate is already a key. Any code that calls `item` directly still gets the stored names, and whether such code compares places still has to be checked.

I also considered normalising the keys in `context`, so that both sides go through the same function. That has the same problem with keys such as "the gym", and it could merge two presence entries into one, which would need a rule for which arrival time wins. The store's keys are already the reference form, so the presence maps should pass through untouched and the items should adapt to them.

There is one visible effect beyond matching. A board entry that waits for a place carries that place's name, so a row for such a reminder can now show "office" where it showed "the office". That happens only when the store has the place under the key. For an unknown place the reminder's wording is kept on purpose, because it is the most useful text when the user still has to define that place.

Which reminders are kept does not change. The completed check and the ignored-list check both run before the name is resolved, and each remaining reminder still yields exactly one item in the same order, so the count that the doctor request takes from `items` stays the same. The extra cost is small: a few map lookups for a reminder that has a gate or a trigger, and one `Place::key` call when the name isn't a key already.

The change covers the planner's view only. The code that records a fired trigger in the reminder's metadata probably compares places as well, and it may read the stored name directly instead of the item. That still has to be checked separately, because a watched place helps a trigger only if its arrival is also attributed to the right reminder.

Tests should pin four cases through `items`. With a place stored under "office", gates of "the office" and "Office " both come out as "office", and a trigger on "the office" gets the same place with its edge and delay unchanged. With only a presence under "office", the gate still resolves. With a place stored under "the gym", a gate of "the gym" stays as it is, even when "gym" is stored too. With no matching place at all, the item's gate equals the reminder's text exactly.

@@ -1,18 +1,48 @@
 /*
  * Shapes the stored reminders into the planner's items and context, and into the numbered rows of
- * the now and later listings. items drops completed reminders and those of ignored lists; context
- * turns stored presence into inside and arrival maps, with this device alone; reminders gathers
- * the items, their time anchors and list names once per store state, and rows builds a board from
- * them, whole or for one section.
+ * the now and later listings. items drops completed reminders and those of ignored lists, and
+ * names the places of gates and triggers by the keys the store has for them; context turns stored
+ * presence into inside and arrival maps, with this device alone; reminders gathers the items,
+ * their time anchors and list names once per store state, and rows builds a board from them, whole
+ * or for one section.
  */
 #include "VeskApp/Planning.h"
 
 #include "Platform/Text.h"
 #include "VeskIPC/Listing.h"
+#include "VeskModel/ReminderMeta.h"
 #include "VeskNag/Board.h"
 #include "VeskNag/Series.h"
 
 namespace Planning {
+
+namespace {
+
+// Whether the store has a place, or the user's presence at one, under exactly this key.
+bool isStoredPlace(const std::string& key, const StoreData& data) {
+    return data.places.contains(key) || data.presence.contains(key);
+}
+
+// The key under which the store has the place that a reminder names.
+std::string placeKey(const std::string& name, const StoreData& data) {
+    // A name that is a key already stays as it is, as Place::key could shorten it: a place called
+    // "the the gym" has the key "the gym", which must not turn into "gym".
+    if (isStoredPlace(name, data)) return name;
+    // A place the store doesn't have keeps the name the reminder gives it; there is no key to
+    // match, and that name is the one the user knows.
+    std::string key = Place::key(name);
+    return isStoredPlace(key, data) ? key : name;
+}
+
+// Names the places of the item's gate and trigger as the store does, since the planner compares
+// them with the store's keys as plain strings.
+void usePlaceKeys(NagItem& item, const StoreData& data) {
+    if (item.gate) item.gate = placeKey(*item.gate, data);
+    // Only the place's name can change; the edge and the delay stay.
+    if (item.trigger) item.trigger->place = placeKey(item.trigger->place, data);
+}
+
+}  // namespace
 
 bool isIgnored(const StoredList& list, const Config& config) {
     // A list is ignored by its own flag or by any configured name that matches it
@@ -30,6 +60,8 @@
                    .due = reminder.due,
                    .isCompleted = reminder.completed,
                    .style = meta.style,
+                   // The places of the trigger and the gate are named as the reminder has them;
+                   // items, which has the whole store, puts the store's keys in their stead.
                    .trigger = meta.trigger,
                    .triggeredAt = meta.triggeredAt,
                    .gate = meta.gate,
@@ -49,7 +81,10 @@
         // A reminder whose list isn't stored is kept, as no list can ignore it.
         auto list = data.lists.find(reminder.list);
         if (list != data.lists.end() && isIgnored(list->second, config)) continue;
-        result.push_back(item(reminder));
+        // "the office" and "Office " become "office" when the store has a place of that key.
+        NagItem planned = item(reminder);
+        usePlaceKeys(planned, data);
+        result.push_back(std::move(planned));
     }
     return result;
 }
@@ -59,6 +94,8 @@
     std::map<std::string, bool> inside;
     std::map<std::string, Date> arrivedAt;
     for (const auto& [key, presence] : data.presence) {
+        // The store's place keys are passed on untouched: items names gates and triggers by these
+        // same keys, so that the planner finds them here.
         inside[key] = presence.inside;
         // Only places the user is inside get an arrival time, taken from when that presence began.
         if (presence.inside) arrivedAt[key] = presence.since;
